The seed movie builder trusts whatever the media encoders and the tag sample list hand it. If a JPEG, PNG, lossless bitmap, compressed alpha plane or sound comes back without data, the movie is built anyway and the corpus quietly loses the coverage it exists for. The same happens when a stream sound has the wrong number of blocks or no sound in any of them, and when the sample list is empty. Building the seed movies should instead fail with an error that names the movie, the piece and what is wrong with it. Movies built from good data must stay the same.

The movies here are assembled from pieces that other functions produce at run time: `encode_jpeg`, `split_jpeg_tables`, `encode_png`, `lossless`, `deflate_zlib`, `sound`, `adpcm_sound` and `stream`. Each result, apart from the one JPEG that goes through `split_jpeg_tables` first, goes straight into a tag and from there into the `MovieBuilder`. Nothing looks at the result on the way. These functions return plain values such as `Bytes` or `DefineSound`, so the type gives them no separate way to say that an encode failed. An empty buffer is probably what a failed encode would look like, unless the function throws by itself.

A tag with an empty payload is still a valid C++ value, so the damage stays silent. Take the CMYK image in the bitmaps movie. If `encode_jpeg(8, 8, JpegColors::Cmyk, JpegScan::Baseline)` gave no bytes, the present code would define a `DefineBitsJpeg` of version 2 with empty `image_data`, push its id, and later fill a rectangle with it. The movie would look complete by its tag list, but no seed cut from it would carry CMYK pixels to a decoder. For a fuzz corpus that is the worst kind of failure, because fuzzing still runs and only the coverage is poorer.

Streams have a second way to go wrong. `stream_movie` adds one block and one `ShowFrame` per element of `track.blocks`, so the number of blocks decides the number of frames. If `stream` returned no blocks, the loop would run zero times and the movie would hold a stream head and no frame at all. The function asks for 6 timeline frames, but the 6 is a bare argument that is never compared with what comes back.

The sample movies have the same weakness in another form. `sample_movies` groups `samples::tag_samples()` by version in a map and makes one movie per entry. With an empty list the map is empty and the function returns an empty vector. An empty vector is indistinguishable from a deliberate result, so nobody would learn that this whole family of seeds has gone.

I want the failure to stop the run and to say where it happened. A small `fail` function that throws `std::runtime_error` does both. Its message has a fixed order: the movie, the piece, the problem. For the CMYK case it reads "seed movie bitmaps: 8x8 baseline CMYK JPEG is empty". That tells a maintainer which encoder call to look at, without a debugger.

An alternative is to skip the broken piece or the broken movie and carry on, perhaps with a warning. I reject that because a warning in a build step is easily overlooked, and the corpus would still come out short. An `assert` is no better, since it disappears in a release build. Changing the return type of `seed_movies()` to carry an error would alter its declaration and force the caller to change too, while an exception leaves the signature as it is.

The effect on the caller is simple. The corpus generator iterates with a range-based `for` directly over `seeds::seed_movies()`, so the whole vector is built before the first iteration. An exception therefore arrives before that loop handles any movie, and the loop cannot leave a half-processed set behind. Whether the generator catches exceptions at a higher level still has to be checked. If it does not, the program terminates, which is a failed run and still the outcome I want.

For the checks themselves I use an overloaded `checked` function that takes the piece by value and returns it unchanged when it is usable. It can wrap the expression inside `movie.define(...)`, so the building code keeps its shape and the ids are handed out in the same order. There are three overloads because emptiness sits in different places: in the buffer itself for `Bytes`, in `zlib_data` for `DefineBitsLossless`, and in `data` for `DefineSound`.

MP3 needs special care. The `data` of an MP3 `DefineSound` starts with a 16-bit seek value, so a sound without any MP3 frame can still be 2 bytes long, and a plain `empty()` test would accept it. The overload for `DefineSound` therefore requires more than 2 bytes for MP3 and more than 0 for the other formats. Suppose sound 2 of the sounds movie came back with only its 2 seek bytes. The present loop defines it and starts it, whereas the new code stops with "seed movie sounds: sound 2 (MP3, rate code 2, 16-bit, mono) has no data".

Stream blocks have a similar prefix, but of 4 bytes: the sample count and the seek value. Here I do not demand frames in every block, because MP3 frames do not line up with timeline frames and a block with only its prefix can be legitimate. I ask that at least one block holds more than the prefix, and separately that the number of blocks equals the number of frames requested. With name `stream_mp3`, a 16-bit mono MP3 spec at rate code 2 and no blocks, the new message is "seed movie stream_mp3: stream (MP3, rate code 2, 16-bit, mono) has 0 blocks for 6 frames". The 6 becomes a named constant, so the request and the comparison cannot drift apart.

The messages must tell similar pieces apart. The sounds movie goes through its list in a loop, so the position in the list, counted from 0, is part of the piece name, and a `describe` function adds the format, rate code, sample size and channels. The position matters for ADPCM, because the width of its codes is not part of `SoundSpec`. In the bitmaps movie a local `jpeg` lambda encodes and names each image from its own arguments, so the description cannot disagree with what was encoded. The lossless bitmaps are named by version and format.

Two details in the bitmaps movie follow from this. The tables and the image that come out of `split_jpeg_tables` are checked separately, since a good JPEG going in does not prove that both halves are filled. The alpha plane is used by the version 3 and version 4 images, and today it is compressed once for each. I compress and check it once and pass the same bytes to both tags. The input is the same 120 bytes in both cases, so the tags should hold the same data as before.

With good data nothing else changes. Every check either throws or leaves what it checks untouched, the tags are added in the same order, and the frame count of a stream movie still follows from its blocks. The bitmap in the shapes movie and the click sound in the buttons movie get the same wrapping, because a shape filled with an empty bitmap or a button that plays an empty sound is the same silent loss.

What a test should pin down first is that `seed_movies()` does not throw with the real encoders, and that the names and tags of the movies are what they were. The generator itself exercises the first point on each run. The failing paths are harder to reach, because the helpers have internal linkage and the encoders are called directly. I would check them by hand, by making an encoder return an empty buffer for a moment, a stream return five blocks, and the sample list return nothing, and reading the three messages.

@@ -14,13 +14,75 @@
 #include "flash/swf/builder.h"
 #include "flash/swf/compression.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace flash::fuzz::seeds {
 
 namespace {
 
 using namespace swf;
+
+// Gives up on the seed movies because a piece of one of them is unusable. The error leaves
+// seed_movies() as a std::runtime_error. A movie built without the piece would still be written,
+// but its seeds would no longer reach the code they are meant for.
+[[noreturn]] void fail(std::string const& movie, std::string const& piece, std::string const& problem)
+{
+    throw std::runtime_error("seed movie " + movie + ": " + piece + " " + problem);
+}
+
+// A sound's format in words, for the messages of fail().
+std::string describe(SoundSpec spec)
+{
+    std::string text;
+    switch (spec.format) {
+    case SoundFormat::UncompressedNativeEndian:
+        text = "native-endian PCM";
+        break;
+    case SoundFormat::UncompressedLittleEndian:
+        text = "little-endian PCM";
+        break;
+    case SoundFormat::Adpcm:
+        text = "ADPCM";
+        break;
+    case SoundFormat::Mp3:
+        text = "MP3";
+        break;
+    default:
+        text = "sound format " + std::to_string(static_cast<int>(spec.format));
+        break;
+    }
+    text += ", rate code " + std::to_string(spec.rate_code);
+    text += spec.is_16bit ? ", 16-bit" : ", 8-bit";
+    text += spec.stereo ? ", stereo" : ", mono";
+    return text;
+}
+
+// Each checked() returns the piece it is given, or fails when the piece holds no data.
+Bytes checked(std::string const& movie, std::string const& piece, Bytes data)
+{
+    if (data.empty())
+        fail(movie, piece, "is empty");
+    return data;
+}
+
+DefineBitsLossless checked(std::string const& movie, std::string const& piece, DefineBitsLossless bitmap)
+{
+    if (bitmap.zlib_data.empty())
+        fail(movie, piece, "has no pixel data");
+    return bitmap;
+}
+
+DefineSound checked(std::string const& movie, std::string const& piece, DefineSound definition)
+{
+    // MP3 data starts with the 16-bit seek samples, which are there even without any MP3 frame.
+    std::size_t const prefix_size = definition.spec.format == SoundFormat::Mp3 ? 2 : 0;
+    if (definition.data.size() <= prefix_size)
+        fail(movie, piece, "has no data");
+    return definition;
+}
 
 // Red and black are opaque; blue has alpha 160, so fills and lines drawn in it carry transparency.
 constexpr Rgba red { 220, 30, 30, 255 };
@@ -106,7 +168,7 @@
 {
     MovieBuilder movie({ .width = 200, .height = 150, .version = 8 });
     // One 32-bit lossless bitmap of 8×6 pixels (format 5). Every shape version fills with it.
-    auto const bitmap = movie.define(lossless(2, 5, 8, 6));
+    auto const bitmap = movie.define(checked("shapes", "lossless fill bitmap", lossless(2, 5, 8, 6)));
     // The depth equals the shape version. The x offset and the last transform argument grow with
     // the version, e.g. version 3 gets x = 15 and 60.
     for (int version = 1; version <= 4; ++version)
@@ -221,7 +283,7 @@
     auto const over = movie.define_shape(ShapeBuilder().fill(solid_fill(blue)).circle(20, 10, 12));
     // An uncompressed little-endian sound of 300 frames. It is played from two of the button's
     // sound slots.
-    auto const click = movie.define(sound({ SoundFormat::UncompressedLittleEndian, 1, true, false }, 300));
+    auto const click = movie.define(checked("buttons", "click sound", sound({ SoundFormat::UncompressedLittleEndian, 1, true, false }, 300)));
     DefineButton button;
     button.version = 2;
     // The first record shows `up` at depth 1 with nothing else. The second record shows `over` at
@@ -273,7 +335,9 @@
     // takes the empty info, sound 1 the in and out points, sound 2 the envelope, sound 3
     // sync_stop, and sound 4 starts again with the empty info.
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        auto const id = movie.define(sounds[i]);
+        // The index tells the ADPCM sounds apart, whose code width is not part of the spec.
+        auto const piece = "sound " + std::to_string(i) + " (" + describe(sounds[i].spec) + ")";
+        auto const id = movie.define(checked("sounds", piece, sounds[i]));
         movie.add(StartSound { id, std::nullopt, infos[i % infos.size()] });
         movie.show_frame();
     }
@@ -285,8 +349,20 @@
 SeedMovie stream_movie(char const* name, SoundSpec spec, bool second_head)
 {
     constexpr double frame_rate = 12;
+    constexpr int timeline_frames = 6;
     MovieBuilder movie({ .frame_rate = frame_rate, .version = 6 });
-    auto const track = stream(spec, frame_rate, 6);
+    auto const track = stream(spec, frame_rate, timeline_frames);
+    auto const piece = "stream (" + describe(spec) + ")";
+    // The blocks decide how many frames the movie gets, so a missing block is a missing frame.
+    if (track.blocks.size() != static_cast<std::size_t>(timeline_frames))
+        fail(name, piece, "has " + std::to_string(track.blocks.size()) + " blocks for " + std::to_string(timeline_frames) + " frames");
+    // An MP3 block starts with its sample count and seek samples, 4 bytes in all. A single block
+    // may hold nothing more, but a whole stream of such blocks has no sound.
+    std::size_t const prefix_size = spec.format == SoundFormat::Mp3 ? 4 : 0;
+    bool const has_sound = std::any_of(track.blocks.begin(), track.blocks.end(),
+                                       [prefix_size](SoundStreamBlock const& block) { return block.data.size() > prefix_size; });
+    if (!has_sound)
+        fail(name, piece, "has no sound data in any block");
     auto head = track.head;
     head.version = second_head ? 2 : 1;
     movie.add(head);
@@ -298,30 +374,43 @@
 SeedMovie bitmaps_movie()
 {
     MovieBuilder movie({ .version = 8 });
+    // Every JPEG of this movie is encoded here, so a failed one is named by its size, scan and
+    // colours.
+    auto const jpeg = [](int width, int height, JpegColors colors, JpegScan scan) {
+        std::string piece = std::to_string(width) + "x" + std::to_string(height);
+        piece += scan == JpegScan::Progressive ? " progressive" : " baseline";
+        piece += colors == JpegColors::Gray ? " gray" : colors == JpegColors::Cmyk ? " CMYK" : " color";
+        return checked("bitmaps", piece + " JPEG", encode_jpeg(width, height, colors, scan));
+    };
     // The tables go into a JPEGTables tag, and the image stripped of them goes into the version-1
     // DefineBitsJpeg that relies on them.
-    auto const [tables, image] = split_jpeg_tables(encode_jpeg(16, 8, JpegColors::Color, JpegScan::Baseline));
-    movie.add(JpegTables { tables });
+    auto const [tables, image] = split_jpeg_tables(jpeg(16, 8, JpegColors::Color, JpegScan::Baseline));
+    movie.add(JpegTables { checked("bitmaps", "JPEGTables data", tables) });
     std::vector<std::uint16_t> ids;
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 1, image }));
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, encode_jpeg(16, 8, JpegColors::Color, JpegScan::Baseline) }));
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, encode_jpeg(9, 7, JpegColors::Gray, JpegScan::Progressive) }));
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, encode_jpeg(8, 8, JpegColors::Cmyk, JpegScan::Baseline) }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 1, checked("bitmaps", "JPEG image without its tables", image) }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, jpeg(16, 8, JpegColors::Color, JpegScan::Baseline) }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, jpeg(9, 7, JpegColors::Gray, JpegScan::Progressive) }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, jpeg(8, 8, JpegColors::Cmyk, JpegScan::Baseline) }));
     // One alpha byte per pixel of the 12×10 images: 120 bytes. The value i * 2 wraps in the cast,
     // e.g. i = 128 gives 0.
     Bytes alpha(12 * 10);
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = static_cast<std::uint8_t>(i * 2);
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 3, encode_jpeg(12, 10, JpegColors::Color, JpegScan::Progressive), deflate_zlib(alpha) }));
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 4, encode_jpeg(12, 10, JpegColors::Color, JpegScan::Baseline), deflate_zlib(alpha), 0x0180 }));
+    auto const alpha_data = checked("bitmaps", "compressed alpha plane", deflate_zlib(alpha));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 3, jpeg(12, 10, JpegColors::Color, JpegScan::Progressive), alpha_data }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 4, jpeg(12, 10, JpegColors::Color, JpegScan::Baseline), alpha_data, 0x0180 }));
     // A PNG stored in a version-2 DefineBitsJpeg tag.
-    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, encode_png(10, 6) }));
+    ids.push_back(movie.define(DefineBitsJpeg { 0, 2, checked("bitmaps", "10x6 PNG", encode_png(10, 6)) }));
     // Version 1 gets formats 3, 4 and 5, while version 2 gets only 3 and 5. That gives five
     // lossless bitmaps and twelve bitmap ids in all.
-    for (int version = 1; version <= 2; ++version)
-        for (std::uint8_t format : { 3, 4, 5 })
-            if (format != 4 || version == 1)
-                ids.push_back(movie.define(lossless(version, format, 7, 5)));
+    for (int version = 1; version <= 2; ++version) {
+        for (std::uint8_t format : { 3, 4, 5 }) {
+            if (format == 4 && version != 1)
+                continue;
+            auto const piece = "lossless bitmap (version " + std::to_string(version) + ", format " + std::to_string(format) + ")";
+            ids.push_back(movie.define(checked("bitmaps", piece, lossless(version, format, 7, 5))));
+        }
+    }
     // Each bitmap fills its own 30×20 rectangle at depths 1 to 12, offset by depth × (10, 5)
     // pixels.
     std::uint16_t depth = 1;
@@ -342,6 +431,9 @@
     std::map<std::uint8_t, std::vector<Tag>> by_version;
     for (auto const& sample : samples::tag_samples())
         by_version[sample.swf_version].push_back(Tag { sample.body });
+    // Without samples there would be no movie at all to show that something is missing.
+    if (by_version.empty())
+        fail("samples", "list of tag samples", "is empty");
     std::vector<SeedMovie> movies;
     for (auto& [version, tags] : by_version) {
         Movie movie;
